The two KeyBindings tests repeat the same preparation: read a settings text, load the bindings from it and build a router. The first test also states the direction of every simulated key twice, once for the router and once for the game's handlers, so a typo could route a press and deliver it as a release. The choice between key-down and key-up handler is written out again in the VirtualPad fixture. Please remove this repetition so that the tests read as key places and expected results. Every existing check must stay, with the same inputs and expectations.

Both KeyBindings tests open with the same sequence: a Settings, a read_settings call with a short text, a KeyBindings, a load from the settings and a KeyRouter over the bindings. Only the settings text differs between them, apart from the two checks on the settings' problems that the first test places before it builds its router. The part that matters to a reader, which names are bound to which actions, is one line among five of plumbing.

The key simulation in the first test is more awkward. A call such as press(g, keys.route(kHidYen, true, false, false), true) carries four booleans, and the first and the last must agree. Nothing enforces that. If the last one were false by mistake, the router would record a press of the yen key while the game received FormKeyUp for its codes, and the failing check on key_z would point at the bindings instead of at the typo.

The third repetition is the conditional that picks FormKeyDown or FormKeyUp. It stands in press and again in the key callback of the VirtualPad sink. It is small, but it is the single rule by which these tests hand a virtual-key code to the game, so I want it in one function, send_key, used by both the keyboard and the pad side. The callback still records the code in sent before it delivers it.

For the keys I replace press with play_key, which takes the router, a scancode and one direction. It calls route with that direction, with repeat false and with no panel open, and passes the same direction to send_key for each code. Those two fixed values are exactly what all four calls in the first test pass today. The name says that it covers a key in play. The checks that look at the routed codes themselves, including the ones with a panel open or with auto-repeat, keep calling route directly, because there the flags are the subject of the test and should stay in view.

For the setup I use a small struct, BoundKeys, whose constructor takes the settings text. A function returning a KeyRouter would be shorter to call, but KeyRouter holds a reference to the KeyBindings it is built from, so the bindings would be gone when the function returned. A gtest fixture class would also work, but the two tests need different settings texts, so each would still have to call a load step and the fixture would gain little. With the struct, the settings, bindings and router live together as one local object for the length of the test.

Member order matters in that struct. The router is initialised from bindings, so bindings has to be declared first, and I note that beside the member. The constructor body loads the settings after the router already exists. That is safe because the router refers to the bindings and does not copy them, so it sees the loaded table when a key is routed. Copying a BoundKeys would leave the copy's router pointing at the first object's bindings, but each test only builds one in place and takes a reference to its router.

Two inputs show that the behaviour is kept. With key_throw = Yen, pressing kHidYen today routes scancode 137 with down true and sends the result through FormKeyDown, after which key_z and key_z_held are 1. Under play_key(g, keys, kHidYen, true) the same route arguments are used, FormKeyDown receives the same codes, and both checks hold. Releasing kHidK today routes down false and calls FormKeyUp, which leaves key_up at 0, and play_key with false does the same.

The problem checks only change how they reach the settings: they read bound.settings.file, still expecting one problem, on line 3, for the unknown name Nowhere. They now run after the router has been constructed, which does not matter, because constructing it does not touch the settings. No new test case is needed, since the existing assertions already pin what the helpers must do: a press has to set the game's key variable and a release has to clear it.

@@ -17,31 +17,45 @@
 // USB HID usage numbers (= SDL scancodes), written out.
 constexpr int kHidZ = 29, kHidK = 14, kHidYen = 137, kHidRo = 135, kHidLeft = 80, kHidReturn = 40;
 
-void press(Game& g, const std::vector<int>& codes, bool down) {
-    for (const int vk : codes) down ? FormKeyDown(g, vk) : FormKeyUp(g, vk);
-}
+// One virtual-key code to the game's handler for its direction.
+void send_key(Game& g, int vk, bool down) {
+    down ? FormKeyDown(g, vk) : FormKeyUp(g, vk);
+}
+
+// A key place pressed or released in play (no auto-repeat, no panel open).
+void play_key(Game& g, KeyRouter& keys, int scancode, bool down) {
+    for (const int vk : keys.route(scancode, down, false, false)) send_key(g, vk, down);
+}
+
+// The bindings a settings text gives, with a router over them.
+struct BoundKeys {
+    explicit BoundKeys(std::string_view text) {
+        read_settings(settings, text);
+        bindings.load(settings);
+    }
+    Settings settings;
+    KeyBindings bindings;
+    KeyRouter router{bindings}; // refers to bindings, so it comes after them
+};
 
 TEST(KeyBindings, TheYenKeyAndALetterDriveTheirActionsHandlers) {
-    Settings s;
-    read_settings(s, "key_throw = Yen\nkey_jump = k, International1\nkey_ring = Nowhere, C\n");
-    KeyBindings bindings;
-    bindings.load(s);
-    ASSERT_EQ(s.file.problems().size(), 1u); // "Nowhere"; C still counts
-    EXPECT_EQ(s.file.problems()[0].line, 3);
-    KeyRouter keys(bindings);
+    BoundKeys bound("key_throw = Yen\nkey_jump = k, International1\nkey_ring = Nowhere, C\n");
+    ASSERT_EQ(bound.settings.file.problems().size(), 1u); // "Nowhere"; C still counts
+    EXPECT_EQ(bound.settings.file.problems()[0].line, 3);
+    KeyRouter& keys = bound.router;
 
     testing::GameFixture f;
     Game& g = f.g();
     g.mode = 1;
-    press(g, keys.route(kHidYen, true, false, false), true);
+    play_key(g, keys, kHidYen, true);
     EXPECT_EQ(g.key_z, 1) << "the yen key throws";
     EXPECT_EQ(g.key_z_held, 1);
-    press(g, keys.route(kHidYen, false, false, false), false);
+    play_key(g, keys, kHidYen, false);
     EXPECT_EQ(g.key_z_held, 0);
 
-    press(g, keys.route(kHidK, true, false, false), true);
+    play_key(g, keys, kHidK, true);
     EXPECT_EQ(g.key_up, 1) << "K jumps";
-    press(g, keys.route(kHidK, false, false, false), false);
+    play_key(g, keys, kHidK, false);
     EXPECT_EQ(g.key_up, 0);
     EXPECT_EQ(keys.route(kHidRo, true, false, false), std::vector<int>{vk::up});
     EXPECT_TRUE(keys.route(kHidZ, true, false, false).empty()) << "Z no longer throws";
@@ -50,11 +64,8 @@
 }
 
 TEST(KeyBindings, AnOpenPanelGetsTheEditingKeysAndAReleaseFollowsItsPress) {
-    Settings s;
-    read_settings(s, "key_left = J\nkey_start = Space\n");
-    KeyBindings bindings;
-    bindings.load(s);
-    KeyRouter keys(bindings);
+    BoundKeys bound("key_left = J\nkey_start = Space\n");
+    KeyRouter& keys = bound.router;
     EXPECT_TRUE(keys.route(kHidLeft, true, false, false).empty()); // Left walks no more
     keys.route(kHidLeft, false, false, false);
     EXPECT_EQ(keys.route(kHidLeft, true, false, true), std::vector<int>{vk::left});
@@ -114,7 +125,7 @@
     Gamepads::Context context = Gamepads::Context::play;
     Gamepads::Sink sink{[this](int vk, bool down) {
                             sent.push_back(std::to_string(vk) + (down ? " down" : " up"));
-                            down ? FormKeyDown(g(), vk) : FormKeyUp(g(), vk);
+                            send_key(g(), vk, down);
                         },
                         [this] { return context; },
                         [this](int step) { sent.push_back("focus " + std::to_string(step)); },
